On PostgreSQL, the text that `SchemaFingerprint` returns misses real schema changes. Dropping a `NOT NULL`, a `CHECK` or a foreign key, or attaching a trigger to a table, leaves it identical, although it exists to prove that no request changed the schema. It should also reflect column nullability, table constraints and user-defined triggers in the public schema. Equal schemas must still give equal text.

`SchemaFingerprint` builds its text from two queries. The first lists each column in the `public` schema with its `data_type` and default, and the second lists each index with its definition. The `Database` interface describes the result as a way to prove that no request changed the schema, so a change that leaves the text alone defeats its purpose. Nullability is not selected at all. `CHECK` and foreign key constraints create no index, so they appear in neither query, and the same is true of triggers.

Suppose a table `accounts` has a column `balance` of type `bigint`, declared `NOT NULL`, without a default and with a check that it is at least 0. Today its column line is `accounts.balance bigint ` with an empty default at the end, and it stays exactly that after both the `NOT NULL` and the check are dropped. With `is_nullable` selected, the line becomes `accounts.balance bigint NO `, and it changes to `YES` when the column becomes nullable. The check gets its own line, such as `accounts.accounts_balance_check CHECK ((balance >= 0))`, which disappears when the constraint is dropped.

For nullability I extend the existing column query, since `information_schema.columns` already has that value for each row. For constraints I prefer `pg_constraint` with `pg_get_constraintdef` to the `information_schema` constraint views. Those views spread one constraint over several tables that would have to be joined, whereas the function returns the whole definition as one string, much as `indexdef` does for indexes. `pg_get_triggerdef` does the same for triggers. Primary key and unique constraints will then show up both as an index and as a constraint. That repetition is harmless, and filtering them out would only add a condition to maintain.

Two details decide whether equal schemas still give equal text. A constraint or trigger name is unique only within its table, so both new queries have to sort by table name first and then by the object's name. PostgreSQL also implements foreign keys with internal triggers whose generated names contain object ids. Two databases with the same schema would get different names there, so I exclude rows where `tgisinternal` is true. The foreign key itself is still covered through its constraint. Joining through `pg_class` and `pg_namespace` limits both queries to tables in `public`, which matches the scope of the existing ones.

The returned text becomes longer and its column lines gain a field, so a fingerprint saved earlier would not match a new one. The text is probably only compared with another one taken by the same program, but that still has to be checked. A test should take the fingerprint, drop a `NOT NULL`, a `CHECK` and a foreign key one at a time, create a trigger, and expect a different text after each step. It should also expect two calls without a schema change between them to return the same text, and two freshly migrated databases to agree.

@@ -225,15 +225,34 @@
     Read([&](SqlConnection& c) {
         // The fixed sort order makes equal schemas give equal text. coalesce turns a missing
         // default into an empty string, so that column is never NULL.
-        for (const SqlRow& row : c.Exec("SELECT table_name, column_name, data_type, coalesce(column_default, '') "
+        for (const SqlRow& row : c.Exec("SELECT table_name, column_name, data_type, is_nullable, "
+                                        "coalesce(column_default, '') "
                                         "FROM information_schema.columns WHERE table_schema = 'public' "
                                         "ORDER BY table_name, column_name")
                                      .rows) {
-            text += row.Text(0) + "." + row.Text(1) + " " + row.Text(2) + " " + row.Text(3) + "\n";
+            text += row.Text(0) + "." + row.Text(1) + " " + row.Text(2) + " " + row.Text(3) + " " + row.Text(4) + "\n";
         }
         for (const SqlRow& row :
              c.Exec("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY indexname").rows) {
             text += row.Text(0) + " " + row.Text(1) + "\n";
+        }
+        // CHECK and foreign key constraints have no index, so the query above does not show them.
+        // Constraint and trigger names are unique only within a table, hence the two sort keys.
+        for (const SqlRow& row :
+             c.Exec("SELECT r.relname, k.conname, pg_get_constraintdef(k.oid) FROM pg_constraint k "
+                    "JOIN pg_class r ON r.oid = k.conrelid JOIN pg_namespace n ON n.oid = r.relnamespace "
+                    "WHERE n.nspname = 'public' ORDER BY r.relname, k.conname")
+                 .rows) {
+            text += row.Text(0) + "." + row.Text(1) + " " + row.Text(2) + "\n";
+        }
+        // Internal triggers implement foreign keys and have object ids in their names, which would
+        // make equal schemas give different text.
+        for (const SqlRow& row :
+             c.Exec("SELECT r.relname, t.tgname, pg_get_triggerdef(t.oid) FROM pg_trigger t "
+                    "JOIN pg_class r ON r.oid = t.tgrelid JOIN pg_namespace n ON n.oid = r.relnamespace "
+                    "WHERE n.nspname = 'public' AND NOT t.tgisinternal ORDER BY r.relname, t.tgname")
+                 .rows) {
+            text += row.Text(0) + "." + row.Text(1) + " " + row.Text(2) + "\n";
         }
     });
     return text;
